RunProgram's time limit does not cover the whole life of the program it starts. A program that closes its standard output and error stream but keeps running is waited for without any bound, so one stuck program can hang an entire end-to-end run. If polling the pipes fails, the exception also leaves the program running and the parent's pipe ends open. A program still running at its limit should be killed and reported as timed out even after its output has ended, and a polling failure should leave neither behind. Programs that finish in time must report what they report today.

RunProgram promises a time limit through timeLimitSeconds, and it computes a deadline from that value. At present only Exchange receives the deadline. If Exchange returns false, the child gets SIGKILL and timedOut becomes true. If it returns true, control goes straight to a waitpid call with options 0, which blocks for as long as the child lives.

The cause is an assumption that the end of the output means the end of the program. Exchange works on pipe descriptors, and its success means that both output streams reached their end. A process can close descriptors 1 and 2 and carry on, for example because it detaches from its output or gets stuck in its shutdown code after closing them. From then on nothing compares the clock with the deadline.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a timeLimitSeconds of 2. Under the present lines Exchange returns true almost at once, waitpid blocks for about ten minutes, and the result then has exitCode 0 and timedOut false. The caller gets an apparently clean success that ignores the limit by a factor of 300. With the deadline applied to the wait, the child is killed after about 2 seconds, timedOut is true and exitCode is -1, because the child ended by a signal.

There is a second way for the child to escape the limit. When poll fails with anything other than EINTR, Exchange throws, and the exception passes through RunProgram while pid is just a plain number. Nobody kills the child and nobody waits for it, and the three descriptors that Exchange holds stay open in the test process. This failure is rare, but the consequence is the same as in the first case: a program that runs on with nothing enforcing its limit.

Both problems concern who is responsible for the child after the spawn, so I want one small owner for it. A ChildProcess class in the anonymous namespace holds the pid, the wait status and whether the child has been reaped. Its destructor kills and reaps a child that is still unreaped, which covers any exception that leaves RunProgram after the spawn. The normal path reaps explicitly, so the destructor then has nothing to do. Copying is deleted, because two owners of one pid could signal a process that is already gone.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the entire test process, which is a poor side effect in a helper. A process descriptor given to poll would avoid the sleep, but it ties the helper to newer kernels. In the usual case the child exits very soon after its streams close, so the loop should end after a few rounds, and a millisecond of delay is negligible next to starting a process.

The order of the checks inside the loop matters. Each round first asks whether the child has ended and only then looks at the clock. A program that has already exited when the deadline passes is therefore reported with its own exit code and is not called a timeout. If Exchange itself runs out of time, the wait is skipped through the short circuit, and the child is killed immediately, as happens today.

A narrow race remains between the last WNOHANG call and the kill. If the child exits by itself in that gap, the result carries its real exit code together with timedOut true. The present timeout path already behaves this way, and the flag is still accurate in the sense that the deadline has passed. The signal cannot reach an unrelated process, because the child has not been reaped at that point and its pid is still reserved.

EINTR has to be handled on both kinds of wait, so the retry belongs in one private function that takes the waitpid options. A return value of 0 means that the child is still running, which can only occur with WNOHANG. Any other outcome ends the wait. Errors other than EINTR therefore still finish the loop, as they do in the current code.

For the poll failure, Exchange should close its three descriptors before it throws. It receives them by value, so RunProgram's Pipe objects would not learn of a close made there, and Exchange is the natural place to do it. The error text must be taken from errno before the first close, since close may overwrite errno. The exception keeps its type and its "poll: " message.

Both the simulated PC support code and the druxsim tool test build an invocation and return what RunProgram gives them, so the signature and ProgramOutput must stay as they are. For a program that finishes in time, the exit code is still derived from the wait status by the same WIFEXITED expression. With "exec >&- 2>&-; sleep 1; exit 3" and a limit of 30 seconds, the present lines give exitCode 3 and timedOut false, and the bounded wait gives the same values after about one second.

A test should pin down the two shell examples. The first should assert timedOut, an exitCode of -1 and an elapsed time far below 600 seconds, with a generous margin for slow machines. The second should assert that a program which closes its streams early but exits within the limit keeps its exit code. The poll failure is hard to provoke from outside, so I would rely on reading that path. I also want the comment above Exchange to state what a true result means, since misreading it is what leaves the wait unbounded.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment, which BuildEnvironment copies for the child.
 extern char** environ;
@@ -80,6 +81,57 @@
   return pointers;
 }
 
+// Owns a spawned program until it has been reaped. Destroying the object earlier kills the
+// program, so an exception cannot leave it running without a time limit.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!reaped_) {
+      KillAndWait();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the program to end by itself; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Reaping comes before the look at the clock, so a program that has already ended never
+    // counts as late.
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Only for a child that is not reaped yet: until then its pid cannot belong to another process.
+  void KillAndWait() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // The wait status, meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // False while the program still runs, which only WNOHANG can report.
+  bool Reap(int options) {
+    pid_t result = -1;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 pid_t Spawn(const ProgramInvocation& invocation, const Pipe& input, const Pipe& output,
             const Pipe& error) {
   posix_spawn_file_actions_t actions;
@@ -109,7 +161,8 @@
 }
 
 // Feeds the input and drains both output pipes together, so that neither side can block the
-// other; gives up at the deadline.
+// other; gives up at the deadline. True means that both outputs have ended, not that the program
+// has: it may close them and run on.
 bool Exchange(const std::string& input, int inputFd, int outputFd, int errorFd,
               ProgramOutput& result, std::chrono::steady_clock::time_point deadline) {
   size_t written = 0;
@@ -135,7 +188,12 @@
     // rebuilding the array.
     pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      // Taken first, since close may overwrite errno.
+      std::string reason = std::strerror(errno);
+      CloseIfOpen(inputFd);
+      CloseIfOpen(outputFd);
+      CloseIfOpen(errorFd);
+      throw std::runtime_error("poll: " + reason);
     }
     if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(inputFd, input.data() + written, input.size() - written);
@@ -175,7 +233,7 @@
   Pipe input = MakePipe();
   Pipe output = MakePipe();
   Pipe error = MakePipe();
-  pid_t pid = Spawn(invocation, input, output, error);
+  ChildProcess child(Spawn(invocation, input, output, error));
   // The parent drops its copies of the child's ends, or the output pipes would never reach end of
   // file.
   CloseIfOpen(input.read);
@@ -185,13 +243,15 @@
   ProgramOutput result;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeLimitSeconds);
-  if (!Exchange(invocation.input, input.write, output.read, error.read, result, deadline)) {
-    kill(pid, SIGKILL);
+  // The same deadline covers the streams and the exit that follows them.
+  bool finished =
+      Exchange(invocation.input, input.write, output.read, error.read, result, deadline) &&
+      child.WaitUntil(deadline);
+  if (!finished) {
+    child.KillAndWait();
     result.timedOut = true;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.status();
   // A child ended by a signal, including the timeout kill, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
